The entry key and the kind bits are each spelled out twice in the month entry code. monthKey and decodeMonthKey both list the nibble position of the four standby counts, and kindBitsOfMarker and markerOfKindBits both list the same five marker pairs. The size of a standby period is also a bare 5 in two functions. If one side is changed alone, saved entries are misread without any error. Please state each of these layout facts once, so that writer and reader cannot drift apart. Stored bytes, decoded values and function signatures must stay exactly as they are.

The functions concerned come in pairs that must agree. monthKey packs the four standby counts into the high half of the key, and decodeMonthKey unpacks them. kindBitsOfMarker turns a sheet line marker into the high nibble of the month byte, and markerOfKindBits turns that nibble back. At present each half of a pair carries its own copy of the layout, and only the author's care keeps the copies equal.

For the counts, monthKey shifts wochenenden by 0, wochen by 4, wochenendenPkw by 8 and wochenPkw by 12, and decodeMonthKey repeats the shifts 4, 8 and 12 in four separate assignments. The value 0xFFFF, which marks hand mode with four zero counts, is also a literal in both functions. The order is easy to get wrong, because weekends come before weeks here while HandCounts declares wochen first. A swap on one side compiles cleanly and simply exchanges two counts when an entry is read.

For the markers, two switch statements list the same five pairs in opposite directions. A sixth kind would need a case in both, and a case forgotten in markerOfKindBits would read as ' ', which is the marker of ordinary work. The period size has the same weakness on a smaller scale: standbyPeriodCount steps through the list in units of 5, and standbyRecord copies count times 5 bytes, with nothing to tie the two numbers together.

I put the shared facts into the existing anonymous namespace, next to clampedNibble. kCountNibbles pairs a pointer to a HandCounts member with its shift, kMarkerKinds pairs a marker with its bits, and kAllCountsZero and kStandbyPeriodBytes name the two numbers. All of them are constexpr and local to this translation unit, so the header needs no change and no caller has to know about them.

A pointer to member suits the counts because the same table row has to serve both directions. In monthKey the expression c.*n.count reads through a const reference, and in decodeMonthKey the expression d.counts.*n.count assigns to the result. The row holds the shift explicitly instead of deriving it from the row index, so moving a row in the table cannot change the stored format. It also keeps the correspondence to the documented bit ranges easy to check by eye.

One alternative is to name only the shifts and keep the four expressions on each side. That removes the repeated numbers but still leaves two lists of counts that must match, so a count could be forgotten on one side. Another is to make HandCounts an array, but its named fields are part of the header and callers probably use them. For the markers I could keep one switch and search for the inverse by trying characters, but a short table that is searched in both directions is plainer. With five rows the cost of a linear search does not matter.

An example shows that the key stays the same. With year 2024, hand mode, wochenenden 2, wochen 3, wochenendenPkw 0 and wochenPkw 1, the present expression gives the high half 0x1032 and the key 0x103207E8. The loop combines 2, 3 shifted by 4, 0 shifted by 8 and 1 shifted by 12, which is again 0x1032. When this key is decoded, both the present assignments and the loop yield 2, 3, 0 and 1 in the same fields.

The limits of the key also stay where they are. Each count still passes through clampedNibble before it is shifted, so -3 is stored as 0 and 20 as 15. Hand mode with four zero counts still gives a high half of 0xFFFF, and decodeMonthKey still leaves the counts at their defaults for it. Four counts of 15 produce the same 0xFFFF and therefore already decode as zeros today. That ambiguity belongs to the stored format, so I leave it alone.

The markers behave the same way in both directions. The marker '+' gives 0x40 from the switch and from the table row. The month byte 0x4B, which is month 11 with that marker, is masked to 0x40 and reads as '+' in both versions. A mix such as 0x30 has no case today and no row afterwards, so it still reads as ' '. A marker without a row, the space included, still gives 0x00. I deliberately give ordinary work no row of its own, because it is the fallback of both functions and not a kind with bits.

The markers and the bit values in the table are all distinct, so the first match is the only match and the order of the rows has no effect. The comment on why 'M' sets all four bits moves to its table row, since that is where the value now stands. In markerOfKindBits the masked value is held in an int, which is the type that the present switch compares, so the comparison with a uint8_t row involves no narrowing.

For standby periods the arithmetic is unchanged. Three periods still copy 15 bytes after the two leading bytes, and the count still looks at offsets 0, 5, 10 and so on. Both multiplications are already done in size_t, so a constant of that type brings no new conversion. The scan still checks n against kStandbyPeriods before it reads the list, which keeps the access within the same bound as before.

A test should pin fixed values and not only round trips, because a wrong shared table would still round-trip perfectly. Useful checks are the key 0x103207E8 for the example above, the high half 0xFFFF for four zero counts, a high half of 0 in automatic mode, and the clamping of -3 and 20. For the markers, each of the five pairs should be checked against its literal value in both directions, together with one unknown marker and the unlisted nibble 0x30. For the period size, a standby record with three periods should be 17 bytes long.

@@ -18,6 +18,42 @@
 // neighbouring count.
 uint32_t clampedNibble(int32_t count) { return static_cast<uint32_t>(std::clamp(count, 0, 15)); }
 
+// High half of a hand mode key whose four counts are all 0.
+constexpr uint32_t kAllCountsZero = 0xFFFF;
+
+// One standby count and the position of its nibble in the high half of the key.
+struct CountNibble {
+    int32_t HandCounts::*count;
+    int shift;
+};
+
+// monthKey writes and decodeMonthKey reads the counts through this table.
+constexpr CountNibble kCountNibbles[] = {
+    {&HandCounts::wochenenden, 0},
+    {&HandCounts::wochen, 4},
+    {&HandCounts::wochenendenPkw, 8},
+    {&HandCounts::wochenPkw, 12},
+};
+
+// One sheet line marker and its kind bits in the month byte.
+struct MarkerKind {
+    char marker;
+    uint8_t bits;
+};
+
+// Used in both directions; ordinary work has no row, it is what remains when none matches.
+constexpr MarkerKind kMarkerKinds[] = {
+    {'!', 0x10},
+    {'-', 0x20},
+    {'+', 0x40},
+    {'V', 0x80},
+    // 'M' sets all four kind bits, so its nibble cannot be confused with the single-bit kinds.
+    {'M', 0xF0},
+};
+
+// Size of one standby period, in the list as in the standby record.
+constexpr size_t kStandbyPeriodBytes = 5;
+
 }  // namespace
 
 uint32_t monthKey(int year, bool handMode, const HandCounts& c) {
@@ -26,11 +62,10 @@
     if (!handMode) return key;
     // Example: weekends 2, weeks 3, weekends with car 0, weeks with car 1 give 2 | 3<<4 | 0<<8 |
     // 1<<12 = 0x1032.
-    uint32_t high = clampedNibble(c.wochenenden) | clampedNibble(c.wochen) << 4 |
-                    clampedNibble(c.wochenendenPkw) << 8 | clampedNibble(c.wochenPkw) << 12;
-    // Hand mode with all four counts 0 would give 0, which reads as automatic mode, so 0xFFFF
-    // marks it instead.
-    if (high == 0) high = 0xFFFF;
+    uint32_t high = 0;
+    for (const CountNibble& n : kCountNibbles) high |= clampedNibble(c.*n.count) << n.shift;
+    // Hand mode with all four counts 0 would give 0, which reads as automatic mode.
+    if (high == 0) high = kAllCountsZero;
     return key | high << 16;
 }
 
@@ -41,43 +76,37 @@
     // Any nonzero high half, 0xFFFF included, means hand mode; for 0xFFFF the counts keep their
     // default 0.
     d.handMode = high != 0;
-    if (high != 0 && high != 0xFFFF) {
-        d.counts.wochenenden = static_cast<int32_t>(high & 15);
-        d.counts.wochen = static_cast<int32_t>(high >> 4 & 15);
-        d.counts.wochenendenPkw = static_cast<int32_t>(high >> 8 & 15);
-        d.counts.wochenPkw = static_cast<int32_t>(high >> 12 & 15);
+    if (d.handMode && high != kAllCountsZero) {
+        for (const CountNibble& n : kCountNibbles) {
+            d.counts.*n.count = static_cast<int32_t>(high >> n.shift & 15);
+        }
     }
     return d;
 }
 
 uint8_t kindBitsOfMarker(char marker) {
-    switch (marker) {
-        case '!': return 0x10;
-        case '-': return 0x20;
-        case '+': return 0x40;
-        case 'V': return 0x80;
-        // 'M' sets all four kind bits, so its nibble cannot be confused with the single-bit kinds.
-        case 'M': return 0xF0;
-        default: return 0x00;
+    for (const MarkerKind& k : kMarkerKinds) {
+        if (k.marker == marker) return k.bits;
     }
+    return 0x00;
 }
 
 char markerOfKindBits(uint8_t monthByte) {
     // Only the high nibble is looked at, since the low nibble holds the month; any bit mix not
     // listed reads as ' '.
-    switch (monthByte & 0xF0) {
-        case 0x10: return '!';
-        case 0x20: return '-';
-        case 0x40: return '+';
-        case 0x80: return 'V';
-        case 0xF0: return 'M';
-        default: return ' ';
+    const int bits = monthByte & 0xF0;
+    for (const MarkerKind& k : kMarkerKinds) {
+        if (k.bits == bits) return k.marker;
     }
+    return ' ';
 }
 
 int standbyPeriodCount(const StandbyList& list) {
     int n = 0;
-    while (n < kStandbyPeriods && (list[static_cast<size_t>(n) * 5] & 0x3F) != 0) ++n;
+    while (n < kStandbyPeriods &&
+           (list[static_cast<size_t>(n) * kStandbyPeriodBytes] & 0x3F) != 0) {
+        ++n;
+    }
     return n;
 }
 
@@ -113,7 +142,8 @@
     plain.push_back(static_cast<char>(kStandbyRecordMark));
     // Example: three periods give the bytes 99, 3, then 15 period bytes.
     plain.push_back(static_cast<char>(count));
-    plain.append(reinterpret_cast<const char*>(list.data()), static_cast<size_t>(count) * 5);
+    plain.append(reinterpret_cast<const char*>(list.data()),
+                 static_cast<size_t>(count) * kStandbyPeriodBytes);
     return scrambled(std::move(plain));
 }
 
